When the copy of a project's original files creates a sub-folder, that folder gets default permissions and the time of the copy. Files in the same copy keep the times and permission bits of their source, so the copied tree loses its folder dates and any tighter folder permissions. Copied sub-folders should carry the access time, write time and permission bits of their source folder too, except that the owner always keeps full access, so a read-only source folder does not produce a locked copy. As with files, a time or permission that can't be set should be a logged warning, not a failed copy.

CopyFile finishes a file properly: once the bytes are written it calls futimens with the entry's access_time_ and write_time_, then fchmod with mode_. The folder branch in CopyChildren does much less. It calls fs::create_directories, copies the children and moves on. The new folder therefore has whatever the umask leaves of 0777, and its write time is the moment when the last item was created inside it.

The information needed is already there. ReadAttributes fills mode_, access_time_ and write_time_ from stat with no test on folder_; only size_ treats folders differently. So the values are recorded for a sub-folder at listing time, and the folder branch simply does not use them. Nothing has to change in how entries are listed, apart from the comment on mode_, which should say what happens to a folder's bits.

Timing matters more for a folder than for a file. Creating, removing or renaming an item inside a folder updates that folder's write time, so setting the time right after create_directories would be undone by the first child. The attributes have to be given after the recursive CopyChildren call returns. That order also works for nested folders: the inner one is finished inside the recursion, and changing its times or mode does not touch the write time of its parent, which gets its own values afterwards.

Permissions need one deviation from what files get. A folder on a mounted disc is commonly 0555. Giving exactly that to the copy would stop an ordinary user from deleting anything in it, and a second copy into the same destination could not replace its files. I therefore combine mode_ with S_IRWXU for folders. A 0555 source gives a 0755 copy, while a 0750 source stays 0750. Files keep receiving mode_ unmodified, because a read-only file can still be unlinked as long as its folder is writable.

As an example, take a source folder with mode 0750, last written on 1 March 2020, holding one file, and a umask of 022. Today its copy comes out as 0755 with today's date, although the file inside has its own old date. With the change the copy is 0750 and dated 1 March 2020. If the destination folder already exists from an earlier copy, it gets the same values, since create_directories reports no error in that case and the attributes depend only on ec.

For the implementation, I move the futimens and fchmod calls with their two warnings into one local helper that takes a descriptor, and both branches use it. The folder branch opens the folder with O_RDONLY and O_DIRECTORY, which is enough for both calls when the process owns the folder. I could use utimensat and chmod on the path instead, but that would mean a second version of the same two steps and the same two warnings. The helper is a free function, so the class needs no new member; it receives the tree only to call LogFmt, and the values are passed in because they are private to the entry.

Failures keep the present rule for files: a warning, with the result untouched. The helper returns nothing, so all still reflects only the copying and the creation of folders. If the folder can't be opened, get() should give -1, which is probably what UniqueFd holds after a failed open, and both calls then fail and log their warnings. I keep the existing message formats even though they say "file", because those texts probably feed a translation table that a new line would leave incomplete. A destination that refuses permission changes now produces these warnings for folders as well. When create_directories fails, no attributes are attempted.

A test should copy a recursive listing with a sub-folder set to 0750 and an old write time, and check both on the copy after the worker ends. A second case with a 0555 sub-folder should expect 0755. The job also lists a folder without recursion before copying, so an empty sub-folder entry deserves a case: its copy should carry the source's date too. The existing checks on file times and modes should hold, because the calls and their order for files stay the same.

@@ -60,6 +60,20 @@
     return true;
 }
 
+// Gives a finished copy, file or folder, the times and mode of its source. A time or mode that
+// cannot be set is only a warning; the copy still counts.
+void GiveAttributes(const TBrowseTree& tree, int fd, const std::string& target,
+                    const struct timespec& access_time, const struct timespec& write_time,
+                    mode_t mode) {
+    // futimens takes the access time first, then the write time.
+    const struct timespec times[2] = {access_time, write_time};
+    if (::futimens(fd, times) != 0)
+        tree.LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file time to file \"%s\"", {target});
+    if (::fchmod(fd, mode) != 0)
+        tree.LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file attributes to file \"%s\"",
+                    {target});
+}
+
 // Reads up to size bytes; fewer only at the end of the file or on an error.
 ssize_t ReadSome(int fd, uint8_t* data, size_t size) {
     // Returns 0 at the end of the file and -1 on an error other than EINTR.
@@ -96,7 +110,7 @@
         return false;
     folder_ = S_ISDIR(st.st_mode);
     // Keeps the permission bits together with the setuid, setgid and sticky bits, which fchmod
-    // later gives to the copy.
+    // later gives to the copy; a copied folder also gets full access for its owner.
     mode_ = st.st_mode & 07777;
     access_time_ = st.st_atim;
     write_time_ = st.st_mtim;
@@ -303,6 +317,15 @@
             // CopyChildren runs first, so a folder that could not be created is still tried file
             // by file, and an earlier failure does not stop later copies.
             all = CopyChildren(*child) && !ec && all;
+            if (!ec) {
+                // Given after the children, since creating them changes the folder's write time.
+                // The owner keeps full access, so the copy of a read-only folder can still be
+                // replaced or deleted.
+                const fs::path target = child->DestinationPath();
+                const UniqueFd made(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                GiveAttributes(*this, made.get(), target.string(), child->access_time_,
+                               child->write_time_, child->mode_ | S_IRWXU);
+            }
         } else {
             // CopyFile is called before "&& all", so a previous failure never skips the rest of
             // the list.
@@ -333,16 +356,9 @@
     }
     const bool copied = CopyBytes(entry, in.get(), out.get());
     if (copied) {
-        // Times are set after the data, since writing would change the write time; futimens takes
-        // the access time first, then the write time.
-        const struct timespec times[2] = {entry.access_time_, entry.write_time_};
-        if (::futimens(out.get(), times) != 0)
-            LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file time to file \"%s\"",
-                   {target.string()});
-        // A time or mode that cannot be set is only a warning; the file still counts as copied.
-        if (::fchmod(out.get(), entry.mode_) != 0)
-            LogFmt(EVT_WARNING, "COPY ORIGINAL: Can't set file attributes to file \"%s\"",
-                   {target.string()});
+        // Given after the data, since writing would change the write time.
+        GiveAttributes(*this, out.get(), target.string(), entry.access_time_, entry.write_time_,
+                       entry.mode_);
     } else {
         ::unlink(target.c_str());
     }
